The tiny program's modal box is hard to make out on screen. Its title "Modal" has no title bar to appear in. It opens in the screen corner, over the left end of the main window's title bar, and it is as white as the window behind it. Neither window sets a mouse pointer either. We want the box to have a title bar and a light grey background, and to open in the middle of the main window's starting position. Both windows should show the arrow pointer. Window names, sizes and return codes stay the same.

The box is created with `WS_POPUP | WS_SYSMENU | WS_VISIBLE`. `WS_SYSMENU` only has a visible effect in a title bar, and a popup window gets a title bar only when `WS_CAPTION` is set. Those three styles combine to 0x90080000, and masking that with `WS_CAPTION` (0x00C00000) gives zero. So the text "Modal" passed to `CreateWindow` is stored with the window but has no place to be drawn. With `WS_CAPTION` added, the style becomes 0x90C80000 and the title and the menu box both have their bar.

The position makes this worse. The box opens at 0, 0 with a size of 100 by 50, while the main window opens at 10, 10 with a size of 200 by 100. The box therefore covers x from 10 to 100 and y from 10 to 50 of its owner. That is the left end of the main title bar, where the system-menu box and the start of the caption are. The caption is the command line, or "Tiny" when the command line is empty, and the box hides part of it.

Centring the box on the main window's starting rectangle solves this. The x position becomes 10 + (200 - 100) / 2, which is 60, and the y position becomes 10 + (100 - 50) / 2, which is 35. The box then spans 60 to 160 across and 35 to 85 down. That leaves 25 pixels above it, which is probably enough for a title bar of ordinary height. I express the position through named sizes, so the two windows cannot drift apart if someone later resizes one of them. Plain 60 and 35 in the call would work today but would not explain themselves.

I considered reading the owner's current rectangle when the box opens, which would also follow a main window that has been moved. That needs another call into the service layer, and whether the layer serves it still has to be checked. The present position is fixed on the screen too, so a fixed but better position is a gain without a new dependency.

The background and the pointer both come from class registration. `WinMain` fills one `WNDCLASS`, registers "TinyMain", then changes only the procedure and the name before registering "TinyModal". The box therefore inherits `WHITE_BRUSH` from the main window. The `memset` leaves `hCursor` at 0 for both classes, so neither class supplies a pointer shape, and the pointer probably keeps whatever shape it had before it entered the window.

Now that the two classes differ in their brush as well, I prefer a small helper, `RegisterTiny`, to one shared structure patched between two calls. It takes the class name, the procedure and the brush, and it sets the arrow in one place for both classes. Each registration then states in full what sets it apart: `WHITE_BRUSH` for the main window and `LTGRAY_BRUSH` for the box. The arrow and both brushes belong to the system, so there is nothing to free afterwards. The helper compares the result of `RegisterClass` with 0 before returning it, because `BOOL` has only 16 bits here.

The main window gets `WS_CAPTION` as well. Windows gives an overlapped window a title bar anyway, so I expect no visible difference there, but its style now says what the program relies on. The class names, the titles and both window sizes stay as they are. A failed registration still returns 1 for the main class and 2 for the box, and a failed main window still returns 3. Code that looks a window up by class or title keeps working; code that relies on the box being at 0, 0 would notice the move.

A test should open the box and check that its top left corner is at 60, 35, that its size is still 100 by 50, and that its style masked with `WS_CAPTION` equals `WS_CAPTION`. Comparing with the full value matters, because a plain border alone already makes the masked result nonzero. It is also worth checking that the two classes hold different background brushes and the same nonzero cursor.

@@ -14,6 +14,21 @@
 #define IDM_GREY 0xFF60
 #define IDM_BEEP 0xFF70
 
+// Screen positions and sizes. The box opens in the middle of the main window's starting position,
+// which keeps it off the title bar, so that the caption there stays readable.
+#define MAIN_X 10
+#define MAIN_Y 10
+#define MAIN_WIDTH 200
+#define MAIN_HEIGHT 100
+#define BOX_WIDTH 100
+#define BOX_HEIGHT 50
+#define BOX_X (MAIN_X + (MAIN_WIDTH - BOX_WIDTH) / 2)
+#define BOX_Y (MAIN_Y + (MAIN_HEIGHT - BOX_HEIGHT) / 2)
+
+// WS_SYSMENU needs a title bar to show its menu box in, so both styles name WS_CAPTION as well.
+#define MAIN_STYLE (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU)
+#define BOX_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)
+
 static int g_runs;   // 1 on every fresh load
 static int g_ended;  // WM_ENDSESSION said the session ends
 static HWND g_main;
@@ -23,7 +38,7 @@
 // Returns only once the box is gone or WM_QUIT arrives, so the WM_SYSCOMMAND that called it stays
 // unfinished while messages for both windows are still dispatched here.
 static void RunModal(HWND owner) {
-    HWND box = CreateWindow("TinyModal", "Modal", WS_POPUP | WS_SYSMENU | WS_VISIBLE, 0, 0, 100, 50, owner, 0,
+    HWND box = CreateWindow("TinyModal", "Modal", BOX_STYLE, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, owner, 0,
                             (HINSTANCE)GetWindowWord(owner, GWW_HINSTANCE), NULL);
     if (!box) return;
     EnableWindow(owner, FALSE);
@@ -35,6 +50,19 @@
         DispatchMessage(&msg);
     }
     EnableWindow(owner, TRUE);
+}
+
+// Both classes show the arrow. The stock brush is the caller's choice, so that the box can stand out
+// from the main window behind it.
+static BOOL RegisterTiny(HINSTANCE hInstance, LPCSTR name, WNDPROC proc, int brush) {
+    WNDCLASS wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = GetStockObject(brush);
+    wc.lpszClassName = name;
+    return RegisterClass(&wc) != 0;
 }
 
 static LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -88,19 +116,11 @@
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     (void)hPrevInstance;
     ++g_runs;
-    WNDCLASS wc;
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = MainProc;
-    wc.hInstance = hInstance;
-    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = "TinyMain";
     // Failed starts return 1 to 3, below the 10 that a first run adds.
-    if (!RegisterClass(&wc)) return 1;
-    wc.lpfnWndProc = ModalProc;
-    wc.lpszClassName = "TinyModal";
-    if (!RegisterClass(&wc)) return 2;
-    g_main = CreateWindow("TinyMain", lpszCmdLine[0] ? lpszCmdLine : "Tiny", WS_SYSMENU, 10, 10, 200, 100, 0, 0,
-                          hInstance, NULL);
+    if (!RegisterTiny(hInstance, "TinyMain", MainProc, WHITE_BRUSH)) return 1;
+    if (!RegisterTiny(hInstance, "TinyModal", ModalProc, LTGRAY_BRUSH)) return 2;
+    g_main = CreateWindow("TinyMain", lpszCmdLine[0] ? lpszCmdLine : "Tiny", MAIN_STYLE, MAIN_X, MAIN_Y, MAIN_WIDTH,
+                          MAIN_HEIGHT, 0, 0, hInstance, NULL);
     if (!g_main) return 3;
     ShowWindow(g_main, nCmdShow);
     UpdateWindow(g_main);
